The glyph-name tests leave several documented promises of the lists unchecked. The sorted lookup test says outright that it leaves open which of two duplicates answers, although the leftmost one should. Also unchecked are overrides read first and applied later, name lookups after the contents are replaced or sorted by name, stepping through search matches in both directions, saving over an old file or to an impossible path, and reading a legacy list from an existing file. Please cover these cases, so that a regression in them fails a test. The present checks must stay.

The clearest gap is written down in the file itself. In the sorted part of LookupsBeforeAndAfterSorting, the comment says that only the code point is compared, and that this leaves open which of the two 0x41 items is returned. The header does not leave it open: GetItemByCodepoint promises the first item of the code point, the leftmost one when the list is sorted. A test that knowingly accepts either item can't protect that promise, so this is where I start.

The other gaps are of the same kind. ReadOverrideLines, OverrideFromLines and GlyphNameView are public, and no test here calls them. The name search answers from an index, and replaced contents or an order by name are exactly the changes that could leave such an index stale. SaveToFile and SaveDupesToFile promise to replace an old file and to raise when writing fails. All of this can be pinned down through the public interface, so the tests alone have to change.

For duplicates I want runs longer than two. I feed eight lines, which sort into three items of 0x41 at indexes 0 to 2, two of 0x42 at 3 and 4, and three of 0x43 at 5 to 7. A plain binary search for 0x41 over indexes 0 to 7 looks at index 3 first, finds 0x42, goes left and then looks at index 1. That is a hit, but not the leftmost one.

Under the present check such a search passes, because the item at index 1 has code point 0x41 and nothing else is compared. Under the new check it fails, because the returned pointer must equal &names[0]. I compare addresses and not names, since the header does not say how equal code points are ordered among themselves. A fixed name such as A1 at index 0 would assume a stable sort. The old loop keeps its two checks, and only its comment changes, to say that the choice between duplicates is checked separately.

The same test is a good home for GlyphNameView. The header calls it a view of the list's item, so its data pointer has to be the one of the item's GlyphName. Comparing only the characters would also accept a view into a temporary copy that happens to be readable still. An unlisted code point, 0x44 here, has to give an empty view.

The two-step override has a real use in the program: the data module keeps the lines of its override file and makes the derived list only when it is first asked for. The test therefore reads the lines, removes the file, and only then creates the list and applies them. If anything in the second step went back to the file, the rename of 0x42 to Bnew would not happen.

I put awkward lines into that file on purpose: a comment, a third field after Bnew, a code point that is not hexadecimal, and 0043 with an empty name. The header says that bad lines are skipped, so C has to survive at index 2. The list A, B, C then ends with four items, with 0x44 appended at index 3. I avoid duplicates in this list, because the header only says that listed code points are renamed. The removed file also gives the missing-file case for free: ReadOverrideLines returns no lines, and OverrideFromFile must leave the four items alone.

For the name index, every lookup in the new test builds the index that the following change has to invalidate. The list starts with dup at 0x43, dup at 0x41 and B at 0x42, so dup answers 0x43. After an override renames 0x43 to C and appends D at 0x44, dup has to answer 0x41. An index left over from before would still point to item 0, which is now called C, and would miss the second dup.

The sort by name then moves C from index 0 to index 1, behind B. A stale index would look at index 0, find B there, and answer -1 for C, whereas the right answer is 0x43. Next come a reload through LoadFromStream with 0x391 as C, and a move assignment with 0x392 as D. Move assignment deserves its own step: TNameIndex has its own operator= that drops the index, and assigning to a list that has already been searched is what exercises it. In both steps I also check that a name from the old contents gives -1.

The search test so far goes backward once, with a one-letter text, and ends with a name that does not occur at all. I add the complete walk for alpha as a whole word. Backward from 0x3B2 it gives 0x3B1, then 0x391, then -1, which also pins down that the search does not wrap at the start of the list. Forward from 0x3B1 it must give -1 as well. ALPHA as a whole word finds 0x391 without regard to case and nothing when case matters, so the two flags are checked together. I leave out a backward search from -1, because the header does not say where it would begin.

For saving, I write over a file that already holds a line with the word stale. Afterwards the new line has to be there and stale must not be. The same file then receives the duplicates report of a list without duplicates, and that text has to be exactly the "No dupes!" line. This catches both appending and leaving an old tail behind.

The failing save needs a path that can't be written on any machine. A folder without write permission is not enough, since a test run as root could write there anyway. I use a path below a regular file, which can be neither opened nor created as a folder. The header names EInOutError, but the headers used here do not declare it, so I expect Exception, the base of the program's own exceptions. For the duplicates report the list needs two items, because a single item writes no file and so has nothing to fail. The regular file must still hold its text afterwards.

The legacy list is loaded from a missing file at the end of its test, but never from one that exists. I load a small file just before that step. It has to replace the earlier entries, so ffi no longer has a new name, ffl has one, and A has the one from the file. This also makes the following missing-file check follow a successful file load. I keep it inside the existing test, because it continues the life of the same list object.

I considered folding everything into the existing tests, but their later counts and indexes depend on the items they start with, so additional steps there would be hard to follow. Separate tests for the override, the duplicates, the index and the two saving cases also name the broken promise when they fail. The search and legacy additions fit their existing data, so they stay where they are. No expectation relies on anything beyond the header's comments and the behaviour that the present tests already fix.

@@ -97,6 +97,29 @@
   EXPECT_EQ(names.GetGlyphName(0x44), u"D");
 }
 
+// The override in two steps: the lines are read while the file exists and applied to a list later.
+TEST(GlyphNames, OverrideFromLinesReadEarlier) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "new.dat";
+  std::ofstream(file) << "# overrides\n0042;Bnew;comment\nZZZZ;bad\n0043;\n0044;D\n";
+  const std::vector<TText> lines = TGlyphNames::ReadOverrideLines(file);
+  std::filesystem::remove(file);
+
+  TGlyphNames names = ParseGlyphNames("0041;A\n0042;B\n0043;C\n");
+  names.OverrideFromLines(lines);
+  // 0x42 is renamed in place and 0x44 appended. The line of 0x43 has no name and must not blank C.
+  ASSERT_EQ(names.Count(), 4);
+  EXPECT_EQ(names[1].GlyphName, u"Bnew");
+  EXPECT_EQ(names[2].GlyphName, u"C");
+  EXPECT_EQ(names[3].Codepoint, 0x44);
+
+  // The file is gone by now. Unlike a load, an override from a missing file keeps the list.
+  EXPECT_TRUE(TGlyphNames::ReadOverrideLines(file).empty());
+  names.OverrideFromFile(file);
+  EXPECT_EQ(names.Count(), 4);
+  EXPECT_EQ(names.GetGlyphName(0x42), u"Bnew");
+}
+
 TEST(GlyphNames, LookupsBeforeAndAfterSorting) {
   TGlyphNames names = ParseGlyphNames("0043;C\n0041;A\n0042;B\n0041;Atwo\n0010;x\n");
   EXPECT_EQ(names.GetItemByCodepoint(0x41)->GlyphName, u"A");  // linear: the first
@@ -105,8 +128,8 @@
   for (int32_t i = 1; i < names.Count(); ++i) EXPECT_LE(names[i - 1].Codepoint, names[i].Codepoint);
   for (int32_t cp : {0x10, 0x41, 0x42, 0x43}) {
     ASSERT_NE(names.GetItemByCodepoint(cp), nullptr) << cp;
-    // Only the code point is compared, which leaves open which of the two 0x41 items a sorted
-    // lookup returns.
+    // Only the code point is compared here; SortedLookupGivesTheLeftmostDuplicate checks which of
+    // several items answers.
     EXPECT_EQ(names.GetItemByCodepoint(cp)->Codepoint, cp);
   }
   // One miss lies above the largest code point and one below the smallest, the two ends of a
@@ -122,6 +145,25 @@
   // By name the order is A, Atwo, B, C, x, which puts 0x10 last. A binary search by code point
   // would start at 0x42, go left and miss it.
   for (int32_t cp : {0x10, 0x41, 0x42, 0x43}) EXPECT_NE(names.GetItemByCodepoint(cp), nullptr) << cp;
+}
+
+TEST(GlyphNames, SortedLookupGivesTheLeftmostDuplicate) {
+  TGlyphNames names =
+      ParseGlyphNames("0043;C1\n0041;A1\n0042;B1\n0043;C2\n0041;A2\n0043;C3\n0041;A3\n0042;B2\n");
+  names.SortByCodepoint();
+  struct Case {
+    int32_t codepoint;
+    int32_t first;
+  };
+  // Items are compared by address: the order of names within one code point is not promised.
+  const Case cases[] = {{0x41, 0}, {0x42, 3}, {0x43, 5}};
+  for (const Case& c : cases) {
+    const TGlyphName& first = names[c.first];
+    EXPECT_EQ(names.GetItemByCodepoint(c.codepoint), &first) << c.codepoint;
+    // The view refers to the item's own text, not to a copy.
+    EXPECT_TRUE(names.GlyphNameView(c.codepoint).data() == first.GlyphName.data()) << c.codepoint;
+  }
+  EXPECT_TRUE(names.GlyphNameView(0x44).empty());
 }
 
 TEST(GlyphNames, GlyphNameEx) {
@@ -190,6 +232,26 @@
   EXPECT_EQ(names.GetUnicodeValueBasic(u"new"), -1);
 }
 
+// Every lookup here builds the index that the next change of the list has to invalidate.
+TEST(GlyphNames, UnicodeValueFollowsReplacedContents) {
+  TGlyphNames names = ParseGlyphNames("0043;dup\n0041;dup\n0042;B\n");
+  EXPECT_EQ(names.GetUnicodeValueBasic(u"dup"), 0x43);
+  names.OverrideFromLines({u"0043;C", u"0044;D"});
+  EXPECT_EQ(names.GetUnicodeValueBasic(u"dup"), 0x41);
+  EXPECT_EQ(names.GetUnicodeValueBasic(u"D"), 0x44);
+  // By name the order is B, C, D, dup, so C is no longer the first item.
+  names.SortByGlyphName();
+  EXPECT_EQ(names.GetUnicodeValueBasic(u"C"), 0x43);
+
+  TMemoryStream data = TextStream("0391;C\n");
+  names.LoadFromStream(data);
+  EXPECT_EQ(names.GetUnicodeValueBasic(u"C"), 0x391);
+  EXPECT_EQ(names.GetUnicodeValueBasic(u"D"), -1);
+  names = ParseGlyphNames("0392;D\n");
+  EXPECT_EQ(names.GetUnicodeValueBasic(u"D"), 0x392);
+  EXPECT_EQ(names.GetUnicodeValueBasic(u"C"), -1);
+}
+
 TEST(GlyphNames, SearchPartOfName) {
   const TGlyphNames names = ParseGlyphNames("0391;Alpha\n03B1;alpha\n0041;A\n03B2;beta\n");
   EXPECT_EQ(names.SearchPartOfName(u"alpha", -1, true, false, false), 0x3B1);
@@ -203,6 +265,14 @@
   // list, matches without regard to case.
   EXPECT_EQ(names.SearchPartOfName(u"a", 0x3B2, false, false, true), 0x41);  // backward in list order
   EXPECT_EQ(names.SearchPartOfName(u"gamma", -1, false, false, false), -1);
+  // Whole words still follow the case flag.
+  EXPECT_EQ(names.SearchPartOfName(u"ALPHA", -1, false, true, false), 0x391);
+  EXPECT_EQ(names.SearchPartOfName(u"ALPHA", -1, true, true, false), -1);
+  // Stepping ends with -1 at either end of the list and does not wrap.
+  EXPECT_EQ(names.SearchPartOfName(u"alpha", 0x3B1, false, true, false), -1);
+  EXPECT_EQ(names.SearchPartOfName(u"alpha", 0x3B2, false, true, true), 0x3B1);
+  EXPECT_EQ(names.SearchPartOfName(u"alpha", 0x3B1, false, true, true), 0x391);
+  EXPECT_EQ(names.SearchPartOfName(u"alpha", 0x391, false, true, true), -1);
 }
 
 TEST(GlyphNames, SavingWritesSortedHexLines) {
@@ -232,6 +302,30 @@
   // A single item can't have a duplicate, and then no file is written at all, unlike the two-item
   // list above.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "single.dat"));
+}
+
+TEST(GlyphNames, SavingReplacesAnOldFile) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "out.dat";
+  std::ofstream(file) << "0043;stale\n";
+  TGlyphNames names = ParseGlyphNames("0041;A\n0042;B\n");
+  names.SaveToFile(file);
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("\n0041;A\n0042;B\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+  names.SaveDupesToFile(file);
+  EXPECT_EQ(ReadFile(file), "No dupes!\n");
+}
+
+TEST(GlyphNames, FailedSaveRaises) {
+  testing::TempDir dir;
+  // A path below a regular file can't be written by any user.
+  const std::filesystem::path blocker = dir.path() / "blocker";
+  std::ofstream(blocker) << "text";
+  TGlyphNames names = ParseGlyphNames("0041;A\n0042;B\n");
+  EXPECT_THROW(names.SaveToFile(blocker / "out.dat"), Exception);
+  EXPECT_THROW(names.SaveDupesToFile(blocker / "dupes.dat"), Exception);
+  EXPECT_EQ(ReadFile(blocker), "text");
 }
 
 TEST(LegacyGlyphNames, LoadAndLookUp) {
@@ -252,6 +346,15 @@
   EXPECT_EQ(list.GetNewGlyphName(u"a"), u"");
   EXPECT_EQ(list.GetNewGlyphName(u""), u"");
 
+  // A load replaces the earlier entries: ffi is gone, and A has the name from the file.
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "legacy.dat") << "f_f_l;ffl\nuni0042;A;comment\n";
+  list.LoadFromFile(dir.path() / "legacy.dat");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetNewGlyphName(u"ffl"), u"f_f_l");
+  EXPECT_EQ(list.GetNewGlyphName(u"A"), u"uni0042");
+  EXPECT_EQ(list.GetNewGlyphName(u"ffi"), u"");
+
   list.LoadFromFile("/nonexistent/glyphnameslegacy.dat");
   EXPECT_EQ(list.Count(), 0);
 }
